Push buttons always draw their text centred, even when created with BS_LEFT or BS_RIGHT, so those styles silently do nothing. Such buttons should show their text at the requested side, clear of the focus frame. Buttons with BS_CENTER or no alignment style must look as they do today.

The button control declares BS_LEFT (0x100), BS_RIGHT (0x200) and BS_CENTER (0x300), but paintPushButton passes a fixed DT_CENTER to DrawTextW and never looks at those bits. A caller can set an alignment style without any error and still get centred text. BS_CENTER is exactly the two other bits together, so it serves as the mask as well as a value: masking the style with it gives BS_LEFT, BS_RIGHT, BS_CENTER or 0, and the last two both mean centred.

I want to read the style when painting, the way the button's kind is already read from GWL_STYLE, rather than copy the alignment into ButtonState. A stored copy could go stale when someone changes the style with SetWindowLongW, whereas reading it makes the next paint correct. A small switch translates the bits to the DrawTextW format, with DT_CENTER as the default.

Changing the format alone is not enough. The text rectangle starts 2 pixels inside the face and the dotted focus frame is drawn 3 pixels inside it, so side-aligned text would run into the frame. Moving only the aligned edge in by 4 more pixels keeps the text clear, and it leaves the rectangle for centred text untouched. Because this adjusts the rectangle as it stands just before drawing, any offset for the pressed look is preserved. The cost is that a very narrow button with a side style has less room for its text.

Take a BS_LEFT button whose face runs from x = 0 to 75, not pressed, with text 25 pixels wide. The rectangle spans 2 to 73, so today the text starts at 2 + (71 - 25) / 2 = 25; with the new lines it starts at 6. With BS_RIGHT the right edge becomes 69 and the text starts at 44. With BS_CENTER or no alignment bits it stays at 25. A test should pin down those four cases. Existing dialogs that already set a side style will change appearance, which is the purpose, but any drawing recordings of them still have to be checked.

@@ -25,6 +25,19 @@
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
 }
 
+// The DrawTextW format for a push button's BS_LEFT, BS_RIGHT or BS_CENTER style. BS_CENTER is
+// both other bits together, so it is the mask too; a button with neither bit is centred.
+UINT textAlignment(HWND hwnd) {
+    switch (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_CENTER) {
+        case BS_LEFT:
+            return DT_LEFT;
+        case BS_RIGHT:
+            return DT_RIGHT;
+        default:
+            return DT_CENTER;
+    }
+}
+
 void paintPushButton(HWND hwnd, HDC hdc, const ButtonState& state, const RECT& client) {
     const bool isDefault = buttonKind(hwnd) == BS_DEFPUSHBUTTON;
     controls::askParentForColors(hwnd, hdc, WM_CTLCOLORBTN, GetSysColor(COLOR_BTNTEXT),
@@ -52,8 +65,13 @@
     const HFONT previous = SelectObject(hdc, controls::fontOrDefault(state.font));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // textRect lies 2 pixels inside the face and the focus frame 3: text at a side keeps clear
+    // of the frame.
+    const UINT alignment = textAlignment(hwnd);
+    if (alignment == DT_LEFT) textRect.left += 4;
+    if (alignment == DT_RIGHT) textRect.right -= 4;
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+              alignment | DT_VCENTER | DT_SINGLELINE);
     SelectObject(hdc, previous);
 
     if (state.focused) {
